When reading the child's output stops at the deadline or the output limit, data that the child has already written can be lost. One write larger than the limit on the WritePerRead socket is silently cut and passes as complete output. If the test process is held up past the deadline, output already waiting is not read, and a child that finished in time looks stuck. When one stream exceeds the limit, a piece ready on the other can be dropped. The run should report output that is already waiting in these cases, and recognise the oversized write, so that failures are judged and explained correctly.

readToEnd has two reasons to give up, the deadline and demoOutputLimit, and it handles both in a way that can misreport what the child did. The header promises that a child writing more than demoOutputLimit bytes to a stream is killed, and that constant is 65536. The read buffer is also exactly 65536 bytes, and the limit check is a strict greater-than. On a pipe that is harmless, because whatever does not fit stays in the pipe for the next read.

On the WritePerRead socket it is not harmless. One read there returns one write, and the part of that write that does not fit into the buffer is discarded. Suppose the child writes 70000 bytes in one call. Today read returns 65536, the other 4464 bytes are gone, and reading.size is 65536, which is not greater than 65536. If the child then ends, readToEnd returns true and the shortened text passes for everything the child wrote. With a buffer of demoOutputLimit + 1 bytes, the same read returns 65537, the comparison is true, and the function returns false.

I prefer the extra byte to the alternatives. Changing the comparison to greater-or-equal would also catch the cut write, but it would reject a child that writes exactly 65536 bytes, which the header allows. Asking the socket for the true message length would need a separate call for sockets, while readOnce uses the same read for both kinds of descriptor. The required buffer size is a condition that readOnce places on its caller, so I state it in the comment there, and I derive the size from demoOutputLimit so that the two cannot drift apart.

The deadline has a different fault. The loop computes left and returns false as soon as it is zero or negative, before it asks poll whether anything is waiting. If the test process is suspended or starved of CPU time, the child can finish long before the deadline while its output sits unread. Say 300 bytes and the end of the stream are waiting on the only open stream when left comes out as -200. Today the function returns false without reading those bytes, so the run looks like a timeout with no output.

I clamp left to zero instead and still call poll, which then returns at once. In the same example poll reports the stream as ready, readOnce takes the 300 bytes, the next round reads the end of the stream, and the function returns true because polledCount is 0. Only when poll finds nothing and left is zero does it return false because of the deadline. If poll times out with a positive left, no revents is set, the loop goes round again, and the next pass decides. The exit status is collected after this, and that step should still look for an ended child once before it acts on the deadline; I have to check that it does.

Reading past the deadline must not turn into an unlimited extension. It stays bounded because a child that pauses makes poll return 0, and a child that keeps writing soon exceeds demoOutputLimit. An interrupted poll still goes back to the top of the loop, and any other error still throws.

The third loss is in the loop over the polled streams. It returns false in the middle of the round as soon as one stream exceeds the limit, so a stream later in the same round is never read even though poll has marked it ready. If standard error comes first and floods, a short message on standard output disappears from the report. I record the excess in withinLimit and return after the round, which costs at most one more read per stream.

Tests should pin down a single socket write of exactly 65536 bytes, which must still be accepted, and one of 65537 bytes, which must count as over the limit. The deadline case can be tested by calling runChild with a deadline that has already passed, but only if the child has certainly written by then, so it probably needs a controlled delay. A check on both streams needs a child that floods one and writes briefly to the other. All of these need a child other than the demo, which writes only a few hundred bytes.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -185,7 +186,9 @@
     bool open = true;
 };
 
-// Reads what one read returns, and notes the end of the stream.
+// Reads what one read returns, and notes the end of the stream. On a socket that keeps each write
+// apart, one read returns one write and drops what does not fit, so the buffer has to hold more
+// than demoOutputLimit: a write that was cut then still shows as one over the limit.
 void readOnce(Reading& reading, std::vector<char>& buffer) {
     const ssize_t size = ::read(reading.descriptor, buffer.data(), buffer.size());
     if (size > 0) {
@@ -199,9 +202,10 @@
 }
 
 // Reads every stream as its data comes, so that the child never waits on a full one, until all are
-// at their end. False when the deadline or the output limit comes first.
+// at their end. False when one holds more than the output limit before that, or when the deadline
+// has passed and nothing more is waiting to be read.
 bool readToEnd(std::vector<Reading>& readings, Clock::time_point deadline) {
-    constexpr std::size_t bufferSize = 65536;
+    constexpr std::size_t bufferSize = demoOutputLimit + 1;
     std::vector<char> buffer(bufferSize);
     for (;;) {
         std::vector<pollfd> polled;
@@ -220,24 +224,33 @@
         if (polledCount == 0) {
             return true;
         }
+        // Past the deadline poll only looks and does not wait, so that what the child has already
+        // written is read however late this process gets to run.
         const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            return false;
-        }
-        if (::poll(polled.data(), polledCount, static_cast<int>(left)) < 0) {
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds{0});
+        const int ready = ::poll(polled.data(), polledCount, static_cast<int>(left.count()));
+        if (ready < 0) {
             if (errno != EINTR) {
                 throwSystemError("poll");
             }
             continue;
         }
+        if (ready == 0 && left.count() == 0) {
+            return false;
+        }
+        // One stream over the limit does not keep the others that are ready from being read.
+        bool withinLimit = true;
         for (std::size_t i = 0; i < polled.size(); ++i) {
             if (polled[i].revents != 0) {
                 readOnce(*polledReadings[i], buffer);
                 if (polledReadings[i]->size > demoOutputLimit) {
-                    return false;
+                    withinLimit = false;
                 }
             }
+        }
+        if (!withinLimit) {
+            return false;
         }
     }
 }
